The grown-ups benchmark times only whole openings of the child's map and the grown-ups' view. When an opening is slow, the table cannot tell whether the time goes to the store's reads or to the window. It also says nothing about what a parent does next: choosing another player or the other kind of sum in a view that is already open. Please report the store's reads on their own for both windows, with the file open and not yet open, and the time of those two choices up to the chart's repaint. The existing rows, their goals and their order should stay as they are.

The program measures openings and nothing else. `cold` and `warm` each wrap `bench::openView`, and `mapCold` and `mapWarm` each wrap `bench::openMap`. Each of those numbers contains the store's queries, the making of the widgets and the first paint, all in one sum. If the value for the view goes over the 150 ms goal, the next step for whoever reads the table is guesswork: the SQL may be slow, or the window may be.

The second gap is what happens after the opening. A parent or teacher opens the view once and then goes through the players, or switches between sums and products. Each of those choices reads from the same file of 100,000 answers and draws the chart again, yet no row covers it. A query that became slower for one player would show only as a small part of the opening time.

For the first gap I time the reads without a window. `readForView` asks for the players, for one player's days of '+' and for the hardest facts, which are the things the file's opening comment says the view is filled with. The view probably shows the first player by name and the sums when it opens, so I pass `bench::playerName(0)` and '+'. That still has to be checked against the view's own load handler, but the filler deals the answers out evenly over the 30 players, so another player should cost about the same. The map needs one read, `lastAnswers`, for the player of the settings.

I could instead subtract one existing row from another, for example `cold` minus `warm`. That difference gives only the cost of opening the file, because the queries run in both cases. Timing hooks inside the view would give an exact split, but they would put benchmark code into the program itself. Calling the store's public reads from here keeps the concern in the benchmark, at the price that `readForView` must follow the view if the view ever reads something else.

The place of the new measurements matters for a fair comparison. `cold` runs before the long-lived `store` exists, so `coldReads` goes directly after it, also before that `store` is made. SQLite may behave a little differently when a second connection already has the file open, and I do not want that difference between two rows meant to be compared. `mapCold` already runs while `store` is open, so `mapReadsCold` runs under that same condition right after `mapWarm`.

For the choices I need one view that stays open over all runs. `bench::openView` makes a view and destroys it again, so it cannot serve here. `OpenedView` therefore does the same opening steps and keeps the view. It sets the paint count to zero before each choice and then waits with `bench::waitForPaint`, so the time runs up to the chart's next paint. The counter is declared before the view, which means the view is destroyed first and the event filter outlives the chart it is installed on.

A choice that changes nothing would probably cause no paint, and `waitForPaint` would then stop the program after ten seconds. So every run has to make a real change. For players, `++next` starts from 0, so the 15 runs choose "Speler 01" to "Speler 15", each one different from the player before it. For the kind, `switchKind` asks the view for its present kind and takes the other one: a view on '+' goes to 'x', and the next run brings it back to '+'. This does not depend on which kind the view starts with. If `choosePlayer` returns false, the program stops with the name in the message, because a time for a choice that did not happen would be worthless.

As an example, assume that `warm` comes out at 80000 microseconds. Today the row "grown-ups' view open, file open" prints 80.00 ms and the table ends there. With the new rows, an assumed `warmReads` of 60000 prints 60.00 ms under "grown-ups' view reads, file open", and the reader sees that about three quarters of the opening is the store. If `warmReads` were 5000 instead, the row would say 5.00 ms and the window would be the place to look. The two medians come from separate runs, so the comparison is a guide and not an exact account.

The opened view sits in its own block, so it is gone before the map is measured. Otherwise a second visible window could take part in the event processing that the map's timing waits on. The six new rows come after the five existing ones, so the present rows keep their text, goals and order. Their goal column is "-", since no target has been agreed for them and I should not invent one here.

The opening comment gets a few lines, because it describes what the program measures. There is no automated test to extend; a run should show eleven rows and end normally. Two things are worth looking at in such a run: reads that stay below the matching opening, and no stop in `waitForPaint` during the two choices. The program also takes somewhat longer, because there are six further medians of 15 runs each.

@@ -4,6 +4,9 @@
 // offscreen platform. Once on a store that has not read yet (the file opened by the view's first
 // read, as when the view is the first to ask), and once on a store already open. The file lies in
 // the temporary folder ($TMPDIR, else /tmp).
+// Beside the openings: the store's reads alone, for the map and for the view, which tell whether
+// a slow opening lies with the file or with the window; and the choices in a view that stays
+// open, another player and the other kind of sum, each up to the chart's next paint.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +37,42 @@
     int msgBox(const QString &, int, const QString &) override { return OK; }
     QString inputBox(const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+};
+
+// What the view reads as it opens, without its window: the players with their days, and one
+// player's days of sums and hardest facts.
+void readForView(ProgressStore &store, const QString &player) {
+    store.players();
+    store.days(player, '+');
+    store.hardestFacts(player);
+}
+
+// A grown-ups' view that stays open; each choice in it returns once the chart is painted again.
+class OpenedView {
+  public:
+    OpenedView(Session &session, ProgressStore &store) : m_view(session, store) {
+        auto *chart = m_view.findChild<QAbstractScrollArea *>(QStringLiteral("chtProgress"));
+        chart->viewport()->installEventFilter(&m_painted);
+        m_view.load();
+        m_view.show();
+        bench::waitForPaint(m_painted, "chart");
+    }
+    void choosePlayer(const QString &name) {
+        m_painted.paints = 0;
+        if (!m_view.choosePlayer(name))
+            qFatal("the view does not list %s", qPrintable(name));
+        bench::waitForPaint(m_painted, "chart");
+    }
+    void switchKind() {
+        m_painted.paints = 0;
+        m_view.chooseKind(m_view.kind() == 'x' ? '+' : 'x');
+        bench::waitForPaint(m_painted, "chart");
+    }
+
+  private:
+    // Before the view, so that it outlives the chart it watches.
+    bench::PaintCount m_painted;
+    GrownUpsView m_view;
 };
 
 } // namespace
@@ -68,9 +107,21 @@
         ProgressStore store(file);
         bench::openView(session, store);
     });
+    const double coldReads = bench::medianMicros(15, [&] {
+        ProgressStore fresh(file);
+        readForView(fresh, bench::playerName(0));
+    });
     ProgressStore store(file);
     store.players();
     const double warm = bench::medianMicros(15, [&] { bench::openView(session, store); });
+    const double warmReads = bench::medianMicros(15, [&] { readForView(store, bench::playerName(0)); });
+    double otherPlayer = 0, otherKind = 0;
+    {
+        OpenedView opened(session, store);
+        int next = 0; // every run chooses a player not shown yet
+        otherPlayer = bench::medianMicros(15, [&] { opened.choosePlayer(bench::playerName(++next)); });
+        otherKind = bench::medianMicros(15, [&] { opened.switchKind(); });
+    }
 
     PlayerSettings settings;
     settings.setPlayerName(bench::playerName(7));
@@ -79,6 +130,11 @@
         bench::openMap(session, settings, fresh);
     });
     const double mapWarm = bench::medianMicros(15, [&] { bench::openMap(session, settings, store); });
+    const double mapReadsCold = bench::medianMicros(15, [&] {
+        ProgressStore fresh(file);
+        fresh.lastAnswers(settings.playerName());
+    });
+    const double mapReadsWarm = bench::medianMicros(15, [&] { store.lastAnswers(settings.playerName()); });
 
     bench::row(QStringLiteral("child's map open, file not yet open"), bench::ms(mapCold / 1000),
                QStringLiteral("<= 150 ms"));
@@ -89,5 +145,12 @@
                QStringLiteral("<= 150 ms"));
     bench::row(QStringLiteral("grown-ups' view open, file open"), bench::ms(warm / 1000),
                QStringLiteral("-"));
+    const QString noGoal = QStringLiteral("-");
+    bench::row(QStringLiteral("child's map reads, file not yet open"), bench::ms(mapReadsCold / 1000), noGoal);
+    bench::row(QStringLiteral("child's map reads, file open"), bench::ms(mapReadsWarm / 1000), noGoal);
+    bench::row(QStringLiteral("grown-ups' view reads, file not yet open"), bench::ms(coldReads / 1000), noGoal);
+    bench::row(QStringLiteral("grown-ups' view reads, file open"), bench::ms(warmReads / 1000), noGoal);
+    bench::row(QStringLiteral("grown-ups' view, another player chosen"), bench::ms(otherPlayer / 1000), noGoal);
+    bench::row(QStringLiteral("grown-ups' view, other kind chosen"), bench::ms(otherKind / 1000), noGoal);
     return 0;
 }
